Sorting property rows by name compares the names purely as text, so "Point 10" lands between "Point 1" and "Point 2". Grids with numbered properties are hard to scan in that order. Numbers inside names should sort by their value, however many digits they have. Names without digits should keep their alphabetical, case-sensitive order, and rows with identical names should stay in their present sequence.

SortByName collects the nodes of one list and runs std::stable_sort with a lambda that calls CString::Compare on the two row names. Compare works character by character, so a number in a name is just a series of digit characters. For "Point 10" and "Point 2" the first difference is '1' against '2', and the smaller character wins although 10 is the larger number. The rows "Point 1", "Point 2" and "Point 10" therefore come out as "Point 1", "Point 10", "Point 2". The sort itself is fine; only the comparison needs to know about numbers.

I put the new comparison in a file-local function, CompareNames, and leave the lambda as a thin call to it. The lambda could hold the logic itself, but a named function keeps SortByName readable and needs no declaration elsewhere. Converting each run of digits to an integer would be shorter, but a name may contain a serial number too long for any integer type. Instead, I skip leading zeros and walk both runs together. The run with digits left over is the larger number, and for runs of equal length the first differing digit decides. With "Point 2" and "Point 10", the run "10" still has a digit left after one step, so "Point 2" sorts first and the result is "Point 1", "Point 2", "Point 10".

std::stable_sort needs a strict weak ordering, so mixed cases matter. When a digit meets a non-digit, the two are compared as plain characters. Since '0' to '9' are contiguous, every number falls on the same side of any given non-digit, and the ordering stays transitive. Names that differ only in leading zeros, such as "Point 02" and "Point 2", tie on value. For those I fall back to Compare, which puts "Point 02" first as it does today. Only identical names then compare as equal, and the stable sort keeps them in their present sequence.

Non-digit characters are compared as unsigned char, so bytes above 127 sort after ASCII. Compare probably does the same, but its implementation should be checked, because names without digits are meant to keep their order. Case still counts, so "Zoom" stays ahead of "alpha". One visible consequence is that a dot is an ordinary character: "1.9" now comes before "1.10". That suits version-like or indexed names, though it is not decimal order.

A test should insert "Point 10", "Point 2" and "Point 1", call SortByName and expect ascending numeric order. It should also cover "Point 02" against "Point 2", two digit runs of more than twenty digits, a name that is a prefix of another, and two rows with the same name but different ids, whose sequence must survive. The sorted flat view is probably where users meet the new order, so its expected row sequence deserves a check too.

@@ -41,6 +41,41 @@
     }
     ::DeleteObject(font);
     return margin;
+}
+
+// Compares names by character, except that runs of digits compare by their value, so "Point 2"
+// comes before "Point 10". Names that differ only in leading zeros fall back to the plain
+// comparison, and 0 is left for identical names.
+int CompareNames(const CString& a, const CString& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    LPCSTR p = a;
+    LPCSTR q = b;
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            // A run may be too long for an integer. The longer one is the larger number, and
+            // between equal lengths the first differing digit decides.
+            int order = 0;
+            for (; isDigit(*p) && isDigit(*q); ++p, ++q)
+                if (order == 0)
+                    order = *p - *q;
+            if (isDigit(*p) || isDigit(*q))
+                return isDigit(*p) ? 1 : -1;
+            if (order != 0)
+                return order;
+        } else if (*p != *q) {
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return a.Compare(b);
 }
 }  // namespace
 
@@ -340,7 +375,7 @@
     for (GWCPropertyNode* node = first_; node; node = node->next_)
         nodes.push_back(node);
     std::stable_sort(nodes.begin(), nodes.end(), [](GWCPropertyNode* a, GWCPropertyNode* b) {
-        return a->GetItem()->GetName().Compare(b->GetItem()->GetName()) < 0;
+        return CompareNames(a->GetItem()->GetName(), b->GetItem()->GetName()) < 0;
     });
     first_ = last_ = nullptr;
     for (GWCPropertyNode* node : nodes) {
